FakeDeviceEnumerator hands the same moniker enumerator to every CreateClassEnumerator caller, so a second enumeration rewinds one that is still in progress. The shared reference count also lets a leaked enumerator and one released twice cancel out, and AllReleased then reports success. Each CreateClassEnumerator call should return an enumerator with its own position, starting at the first device. IEnumMoniker::Clone should work too, giving an independent copy at the current position instead of E_NOTIMPL. AllReleased should be true only when each enumerator handed out has been released exactly as often as it was referenced.

The fake has a single MonikerList behind list_, and CreateClassEnumerator gives that same object to whoever asks. It calls list_->Reset() first and then takes a reference with QueryInterface. The rewind makes enumerations that run one after the other work, because the second one starts at the first device again. It does not help when two enumerations are open at the same time, because both callers hold the same pointer and the same next_.

Take two devices, A and B. A caller opens an enumerator and calls Next, which returns A and moves next_ to 1. If CreateClassEnumerator is now called again, Reset sets next_ back to 0, and the first caller's following Next returns A a second time instead of B. If the second caller then calls Next, it gets B and never sees A. With a list per call, the first caller gets B from its second Next, and the second caller gets A from its first.

The reference count has the same flaw, and for a test fake that matters at least as much. AllReleased looks at list_->count(), which sums the references of all enumerations. Suppose code under test opens two enumerators, never releases the first and releases the second twice. The shared count goes to 1, then 2, then 1, then 0, so AllReleased finds nothing wrong with the list. With separate objects the counts end at 1 and -1, neither of which is 0, and the check returns false.

Both problems come from the position and the count living in one shared object, so the remedy is to create a MonikerList for each enumeration. IEnumMoniker already has a method with the right meaning, Clone, which today answers E_NOTIMPL. If Clone makes a new list at the current next_, CreateClassEnumerator can simply clone list_. That gives callers a working Clone and keeps a single place where lists are created.

For this to work, list_ has to remain at the first device. It does so as long as it is never handed out, because then no caller can call Next on it. CreateClassEnumerator therefore no longer needs the Reset call: every clone of list_ copies a next_ of 0. Reset itself stays, since it is part of the interface and a caller may rewind its own enumerator. Only its comment has to change, because it currently explains the rewind by CreateClassEnumerator.

Ownership needs some care. Release only counts in these fakes and never deletes, so a list created with a bare new would leak. I let each MonikerList own its clones in a vector of unique_ptr. The objects themselves do not move when the vector grows, so pointers held by callers stay valid. The alternative is a vector of lists directly in FakeDeviceEnumerator, but that needs a new member in the class declaration, and a clone would need a way back to the enumerator to register its own copies. Keeping the clones inside MonikerList avoids both.

The cost is that a released clone stays in memory until the enumerator is destroyed. That is intended: a deleted clone could no longer show that it was released once too often. A test probably opens only a handful of enumerations, so the memory does not matter.

AllReleased then has to follow that ownership. I give MonikerList a check of its own that tests its count and asks each clone the same question, so a clone of a clone is covered as well. FakeDeviceEnumerator::AllReleased calls it in place of comparing list_->count() with 0. The count of list_ itself stays at 0 because nobody receives a reference to it, but including it keeps the check uniform. The comments about what is checked must now speak of lists in the plural.

Several things stay as they are. Every clone refers to the same monikers_ vector, so devices that are added or cleared later are still reflected in all lists. The early return for classEnumeratorResult and noMonikerEnumerator comes before the cloning, so a refused request creates no list and still yields a null enumerator. Skip keeps answering E_NOTIMPL. The discovery tests use Add, AllReleased and ClearDevices, and none of those signatures change. For code that opens one enumerator at a time and releases it once, the results are the same as before.

A test should pin down the interleaved case: open two enumerators over A and B, advance the first, and expect B from the first and A from the second. For Clone, it should advance to B, clone, and check that both the source and the copy return B independently. A third case should leave one enumerator unreleased and release another twice, expect AllReleased to be false, and then balance both counts and expect true. That last case is the one that today's shared count lets through.

@@ -1,12 +1,12 @@
 /*
  * Implements the scripted COM objects behind FakeDeviceEnumerator: a class factory registered for
- * CLSID_SystemDeviceEnum, the enumerator itself, a moniker list, and one moniker and property bag
- * per added device. Discovery goes from the factory to CreateClassEnumerator and
+ * CLSID_SystemDeviceEnum, the enumerator itself, a moniker list per enumeration, and one moniker
+ * and property bag per added device. Discovery goes from the factory to CreateClassEnumerator and
  * MonikerList::Next, then to each moniker's BindToStorage for the name and BindToObject for the
- * filter. The enumerator owns all of these objects through unique_ptr, and AddRef/Release only
- * count. That lets AllReleased check that every reference handed out came back. The moniker list
- * refers to the enumerator's moniker vector, so Add and ClearDevices change what the next
- * enumeration lists.
+ * filter. The enumerator owns all of these objects through unique_ptr, directly or through its
+ * first moniker list, and AddRef/Release only count. That lets AllReleased check that every
+ * reference handed out came back. Every moniker list has its own position and count but refers to
+ * the enumerator's moniker vector, so Add and ClearDevices change what the next enumeration lists.
  */
 #include "fake_device_enumerator.h"
 
@@ -113,7 +113,8 @@
     FakePropertyBag* bag_;
 };
 
-// Moniker enumerator over the scripted devices, in order.
+// Moniker enumerator over the scripted devices, in order. FakeDeviceEnumerator keeps one that it
+// never hands out, and gives each caller a clone of it.
 class FakeDeviceEnumerator::MonikerList final : public IEnumMoniker, public FakeReferences {
 public:
     // Holds a reference to the enumerator's moniker vector rather than a copy.
@@ -132,6 +133,7 @@
             *monikers = nullptr;
             return S_FALSE;
         }
+        // Only this list moves on. Its clones, and the list it was cloned from, stay where they are.
         *monikers = monikers_[next_++].get();
         (*monikers)->AddRef();
         return S_OK;
@@ -139,15 +141,33 @@
     STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
     STDMETHODIMP Reset() override
     {
-        // Rewinding lets each CreateClassEnumerator call start again from the first device.
+        // Rewinds this list only, for a caller that wants to go through the devices again.
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMoniker**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IEnumMoniker** clone) override
+    {
+        // The clone starts at this list's position and has its own reference count.
+        clones_.push_back(std::make_unique<MonikerList>(monikers_));
+        clones_.back()->next_ = next_;
+        return clones_.back()->QueryInterface(IID_IEnumMoniker, reinterpret_cast<void**>(clone));
+    }
+
+    // Checks each list by itself, so a leak of one cannot cancel out an extra Release of another.
+    bool AllReleased() const
+    {
+        bool released = count() == 0;
+        for (const auto& clone : clones_) {
+            released = released && clone->AllReleased();
+        }
+        return released;
+    }
 
 private:
     const std::vector<std::unique_ptr<FakeMoniker>>& monikers_;
     size_t next_ = 0;
+    // Clones are kept after their last Release, so their counts can still be checked.
+    std::vector<std::unique_ptr<MonikerList>> clones_;
 };
 
 class FakeDeviceEnumerator::Factory final : public IClassFactory, public FakeReferences {
@@ -177,7 +197,7 @@
     FakeDeviceEnumerator& enumerator_;
 };
 
-// list_ is bound to monikers_, so it sees devices that are added later.
+// list_ is bound to monikers_, so it and its clones see devices that are added later.
 FakeDeviceEnumerator::FakeDeviceEnumerator()
     : factory_(std::make_unique<Factory>(*this)), list_(std::make_unique<MonikerList>(monikers_))
 {
@@ -228,9 +248,9 @@
 
 bool FakeDeviceEnumerator::AllReleased() const
 {
-    // Checks the enumerator, the moniker list, and every moniker and bag. The factory's count is
+    // Checks the enumerator, every moniker list, and every moniker and bag. The factory's count is
     // not included.
-    bool released = count() == 0 && list_->count() == 0;
+    bool released = count() == 0 && list_->AllReleased();
     for (const auto& moniker : monikers_) {
         released = released && moniker->count() == 0;
     }
@@ -251,7 +271,7 @@
     if (classEnumeratorResult != S_OK || noMonikerEnumerator) {
         return classEnumeratorResult;
     }
-    // Without this rewind, a second enumeration would start where the previous one stopped.
-    list_->Reset();
-    return list_->QueryInterface(IID_IEnumMoniker, reinterpret_cast<void**>(monikers));
-}
+    // A clone per call keeps enumerations that are open at the same time apart. list_ itself is
+    // never handed out or advanced, so each of these clones starts at the first device.
+    return list_->Clone(monikers);
+}
